When the check just before the rewrite cannot read the file, an import reports that another program changed it, which may be untrue and hides the real error. The user should see the actual failure and still be told that nothing was written.

The callback stillAsSeen folds two different outcomes into one. It reads a new stamp through *path and returns kOk only if the read succeeds and unchangedSince accepts the result. Otherwise it sets changed and returns kAccessDenied. A failed read therefore ends in the message that another program changed the file while it was being imported. Nothing in that case shows that another program was involved, and the code from readFileStamp is dropped, so the user goes looking for a second program instead of a disk or access problem.

I keep the read's code in a variable beside changed and return it from the callback when it is not kOk. Refusing remains right, because a file that cannot be compared must not be overwritten. Returning the code without recording it would nearly suffice, since the last branch already passes code to describeFailure. However, that branch reads like a failure of the rewrite and does not say that the comparison was what failed. A separate branch can say so, and it sits before the durable test, next to the one for changed.

Suppose the second read fails with kInputOutputError. At present the callback returns kAccessDenied, and the line blames another program. With the new lines changed stays false, the callback returns kInputOutputError, and the line carries describeFailure for that code, followed by the statement that the file could not be checked and nothing was written. If the read succeeds but the header differs from before, changed is still set and the existing message appears as it does now. A missing file is not a read failure, because readFileStamp reports it as kOk with exists false, so unchangedSince still decides that case.

The exit code is kExitFailure in both cases, so the import commands, which only compare the result with 0, are unaffected. A test should use a file system that fails only the stamp read made during the rewrite. It should pin down that the message describes the injected code, does not mention a change by another program as a fact, and leaves the file's bytes as they were. A second case with a real change should keep the present wording.

@@ -107,12 +107,15 @@
   }
   // The rewrite holds the file from here on: it must still be the file just looked at.
   bool changed = false;
-  // Reads the stamp through *path, so *path must be filled before this runs. A stamp that cannot
-  // be read counts as a change. The returned code alone could be taken for a real access failure,
-  // so `changed` records that the refusal came from here.
+  int stampCode = kOk;
+  // Reads the stamp through *path, so *path must be filled before this runs. The returned code
+  // alone could be taken for a failure of the rewrite itself, so `changed` records that the file
+  // differs and `stampCode` that its stamp could not be read. Either one ends the rewrite.
   const auto stillAsSeen = [&]() {
     data::FileStamp now;
-    if (data::readFileStamp(fs, *path, &now) == kOk && data::unchangedSince(now, before)) return int{kOk};
+    stampCode = data::readFileStamp(fs, *path, &now);
+    if (stampCode != kOk) return stampCode;
+    if (data::unchangedSince(now, before)) return int{kOk};
     changed = true;
     return int{kAccessDenied};
   };
@@ -121,11 +124,15 @@
   const int code = data::rewriteTable(fs, request.name, *request.declaration, images, path, stillAsSeen,
                                       &durable, {}, &complete);
   if (code == kOk) return 0;
-  // Order matters: `changed` is tested first because its code would otherwise be reported as a
-  // plain failure. `durable` then separates records that were written from a file still holding
-  // its old contents, and `complete` tells whether anything is left for the next open.
+  // Order matters: `changed` and `stampCode` are tested first because the code returned for them
+  // would otherwise be reported as a plain failure. `durable` then separates records that were
+  // written from a file still holding its old contents, and `complete` tells whether anything is
+  // left for the next open.
   if (changed) {
     err << *path << ": another program changed the file while it was being imported; nothing was written\n";
+  } else if (stampCode != kOk) {
+    err << describeFailure(*path, stampCode)
+        << "; the file could not be checked for changes by another program, and nothing was written\n";
   } else if (durable) {
     err << describeFailure(*path, code) << "; the " << request.kind
         << (complete ? " records were written, and the file was completed\n"
